The sharing tests cover opening a document that another program holds, but not claiming one for a recovered rundown. That claim differs from an ordinary one: Cancel cannot refuse it and leaves the window read-only instead. If this broke, someone could lose recovered work or overwrite a colleague's file. Please test the three answers for a recovered rundown, and contrast them with a cancelled ordinary claim.

The slot list has openingADocumentHeldElsewhere and its data function, followed by the Save As cases, and no case is about recovery. DocumentSharing::claim takes a second parameter, recovering, which defaults to false. Its documented contract is that a cancelled claim normally returns false and changes nothing, while a cancelled claim for a recovered rundown opens it read-only. That second half has no test here, although it protects work that may exist only in a recovery copy.

I add a data-driven case next to the existing one for held documents, with one row per button and the expected read-only state as its second column. I could add a recovering column to openingADocumentHeldElsewhere instead, but that case probably checks more about opening than this question needs, so the extra column would bring branches with it. I call claim directly instead of going through RundownDocument::openRecovered. The contract I want to pin down is stated on claim, whereas the title and the order of steps during a recovery belong to the document's lifecycle and would make a failure harder to place.

Each row first makes an ordinary claim that is answered with Cancel. It must return false and leave readOnly() false. The same window then claims the same path with recovering set to true and the row's own answer queued. Running both claims on one fixture shows that the flag makes the difference, since the path, the holder and the window are the same. It also checks that the refused claim leaves nothing behind that spoils the next one. Because ScriptedDialogs returns its queued answers in order, each answer is queued just before the claim that consumes it, and the recorded questions must number one after the first claim and two after the second.

Take the Cancel row. claim(path) returns false and the window is not read-only; claim(path, true) with the same answer returns true and readOnly() is true. If the recovering flag were ignored, the second claim would return false and the row would fail, whereas today such a regression passes through this slot list without a recovery case to catch it. In the Open Anyway row the second claim also returns true, but readOnly() stays false, because the person chose to write despite the other program's lock. The Open Read-Only row returns true with readOnly() true, so it ends in the same state as Cancel.

The lock matters in every row. The other program keeps its handle throughout, so holdsLock() must be false whichever answer is given, and an acquire through this program's own DocumentLocks must still report HeldElsewhere. That guards against a recovery that takes over a live lock because it is not allowed to fail. The new case needs no further include, since it uses the same fixture, lock and dialog types as the cases around it.

@@ -43,6 +43,8 @@
     void locksAreSharedInAProgramAndNameTheirHolder();
     void openingADocumentHeldElsewhere_data();
     void openingADocumentHeldElsewhere();
+    void recoveringADocumentHeldElsewhere_data();
+    void recoveringADocumentHeldElsewhere();
     void saveAsMovesTheLockAndEndsReadOnly();
     void failedSaveAsKeepsTheOldLock();
     void saveAsksWhenTheFileChangedOnDisk_data();
@@ -136,6 +138,40 @@
     }
 }
 
+void TstSharing::recoveringADocumentHeldElsewhere_data() {
+    QTest::addColumn<Button>("answer");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("Open Read-Only") << Button::Action << true;
+    QTest::newRow("Open Anyway") << Button::Alternate << false;
+    QTest::newRow("Cancel") << Button::Cancel << true;
+}
+
+// A recovered rundown cannot be refused: Cancel claims its file read-only instead of giving up.
+void TstSharing::recoveringADocumentHeldElsewhere() {
+    QFETCH(Button, answer);
+    QFETCH(bool, readOnly);
+    DocumentLocks theirLocks, myLocks;
+    SharedDoc f(myLocks);
+    const QString path = f.dir.filePath(QStringLiteral("six.rdk"));
+    writeFile(path, kMine);
+    DocumentLocks::Handle theirs, other;
+    QCOMPARE(theirLocks.acquire(path, &theirs), DocumentLocks::Outcome::Taken);
+
+    // An ordinary claim is refused by Cancel and changes nothing.
+    f.dialogs.setNextAnswer(Button::Cancel);
+    QVERIFY(!f.sharing.claim(path));
+    QVERIFY(!f.sharing.readOnly());
+    QCOMPARE(f.dialogs.asked.size(), 1);
+
+    f.dialogs.setNextAnswer(answer);
+    QVERIFY(f.sharing.claim(path, true));
+    QCOMPARE(f.dialogs.asked.size(), 2);
+    QCOMPARE(f.sharing.readOnly(), readOnly);
+    // Whatever the answer, the lock stays theirs.
+    QVERIFY(!f.sharing.holdsLock());
+    QCOMPARE(myLocks.acquire(path, &other), DocumentLocks::Outcome::HeldElsewhere);
+}
+
 void TstSharing::saveAsMovesTheLockAndEndsReadOnly() {
     DocumentLocks theirLocks, myLocks;
     SharedDoc f(myLocks);
